The blur tests hold the horizontal and vertical programs to the same weights, but not to the same tap spacing. If hblur.ps and vblur.ps stated different MAX_TAP_SPACING values, both small enough to stay inside GLOW_BLUR_REACH, the suite would still pass, although the halo could then come out taller than wide or the reverse. The tests should fail when the two limits differ, or when the limit is zero. A shader file that cannot be opened should also be reported as such, instead of showing up only as missing weights or a missing spacing.

The purpose of these tests is stated in the opening comment: GLSL has no include, so each blur program repeats the kernel, and a mismatch would stretch the halo in one direction. But the width of a blur depends on two things, the weights and the distance between the taps. The comment speaks only of the weights, and the comparison between hblur.ps and vblur.ps covers only the list that weightsOf returns. MAX_TAP_SPACING is stated once in each program too, so it can drift apart in the same way.

The reach test does read MAX_TAP_SPACING from both programs, but it compares each value with GLOW_BLUR_REACH and never with the other. That is an upper bound, so it says nothing about symmetry. The composition header sets GLOW_BLUR_REACH to 8 and describes each blur as four taps on each side, at most two texels apart. Any limit of two texels or less therefore satisfies the bound.

Take hblur.ps at 2.0 and vblur.ps at 1.5, with five weights in each. The reaches are 8 and 6, both pass EXPECT_LE, and the weights still match, so nothing fails today. With a direct comparison, 1.5 against 2.0 fails at once. If both programs say 2.5, the two limits agree, but the reach is 10 and the existing bound still rejects it. The two checks catch different mistakes, so the bound stays and the comparison becomes a test of its own.

I could tighten the reach test to demand exactly GLOW_BLUR_REACH, which would force equal spacing indirectly. I prefer not to, because a blur that stays well inside the drawn area is legitimate, and the failure would talk about reach when the real fault is asymmetry. Writing 2.0 into the test would be just as rigid: someone who changes both programs together should not have to change a literal here. Comparing the programs with each other follows the way the weights are already handled.

The new test needs the spacing from both programs, and the code that extracts it currently sits inside the loop of the reach test, next to a second copy of the file reading in weightsOf. I move the reading into sourceOf and the extraction into maxTapSpacingOf, and the reach test then uses the latter. The regular expression stays as it is, so the same declarations are recognised as before.

Reading in one place also lets me fix an awkward failure. When a file does not open, the stream yields an empty string, and the tests complain about zero weights or an unmatched expression, which sends the reader to the shader's contents instead of its path. sourceOf expects the stream to be open and prints the full path otherwise. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a string. The later checks still run and may fail as well, but the path is reported first.

A program without the constant needs care, because the present ASSERT_TRUE cannot move into a function returning double. maxTapSpacingOf records a failure naming the program and returns 0.0. That value alone would pass the reach bound, since four times zero is below 8, but the recorded failure already fails the test. In the reach test the loop now goes on to the second program, so one run can report both omissions.

Equality alone would also accept zero in both programs, which would put all the taps on the same texel and blur nothing. The new test therefore expects the horizontal limit to be positive, and equality carries that over to the vertical one. Given the two texels the header describes for both programs, these checks should hold with the shaders as they stand. The opening comment has to mention the spacing too, since the tests now guard both statements.

@@ -1,6 +1,7 @@
 // The two halves of the glow blur with one kernel: GLSL has no include, so each program
-// states the weights itself, and this keeps the two statements the same. A Gaussian that differs
-// between the passes would make the halo taller than wide (or the reverse) on every line.
+// states the weights and the widest tap spacing itself, and this keeps the two statements the
+// same. A Gaussian or a spacing that differs between the passes would make the halo taller than
+// wide (or the reverse) on every line.
 #include "Glow/Composition.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,35 @@
 {
 const std::string SHADERS = std::string(VURKEL_SOURCE_DIR) + "/data/shaders/";
 
+// The text of a program. A file that does not open fails the test with its path.
+std::string sourceOf(const std::string& program)
+{
+    std::ifstream in(SHADERS + program);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << SHADERS << program;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The "const float MAX_TAP_SPACING = <a>;" of a program, in texels. A program without one fails
+// the test, and 0 is returned.
+double maxTapSpacingOf(const std::string& program)
+{
+    const std::string source = sourceOf(program);
+    const std::regex declaration(R"(const\s+float\s+MAX_TAP_SPACING\s*=\s*([0-9.]+)\s*;)");
+    std::smatch spacing;
+    if (!std::regex_search(source, spacing, declaration))
+    {
+        ADD_FAILURE() << program << " states no MAX_TAP_SPACING";
+        return 0.0;
+    }
+    return std::stod(spacing[1]);
+}
+
 // Each "const float WEIGHT_<n> = <a> / <b>;" of a program, in order: the tap, then its weight.
 std::vector<std::pair<std::string, double>> weightsOf(const std::string& program)
 {
-    std::ifstream in(SHADERS + program);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = sourceOf(program);
     const std::regex weight(R"(const\s+float\s+(WEIGHT_\d+)\s*=\s*([0-9.]+)\s*/\s*([0-9.]+)\s*;)");
     std::vector<std::pair<std::string, double>> weights;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), weight); it != std::sregex_iterator(); ++it)
@@ -37,6 +60,15 @@
     const auto vertical = weightsOf("vblur.ps");
     ASSERT_EQ(horizontal.size(), 5u) << "the centre tap and four on each side";
     EXPECT_EQ(vertical, horizontal);
+}
+
+// The same weights on taps further apart are a wider blur: the spacing has to agree as well.
+TEST(BlurWeights, BothPassesStateTheSameWidestTapSpacing)
+{
+    const double horizontal = maxTapSpacingOf("hblur.ps");
+    const double vertical = maxTapSpacingOf("vblur.ps");
+    EXPECT_GT(horizontal, 0.0) << "taps on one texel blur nothing";
+    EXPECT_DOUBLE_EQ(vertical, horizontal);
 }
 
 TEST(BlurWeights, TheNineTapsAddUpToOne)
@@ -55,16 +87,9 @@
 {
     for (const char* program : {"hblur.ps", "vblur.ps"})
     {
-        std::ifstream in(SHADERS + program);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        std::smatch spacing;
-        ASSERT_TRUE(std::regex_search(source, spacing, std::regex(R"(const\s+float\s+MAX_TAP_SPACING\s*=\s*([0-9.]+)\s*;)")))
-            << program;
         const auto weights = weightsOf(program);
         ASSERT_FALSE(weights.empty()) << program;
-        const double reach = static_cast<double>(weights.size() - 1) * std::stod(spacing[1]);
+        const double reach = static_cast<double>(weights.size() - 1) * maxTapSpacingOf(program);
         EXPECT_LE(reach, static_cast<double>(GLOW_BLUR_REACH)) << program;
     }
 }
